The session's call-type and initiated-conference records must stay small, or look-ups get slower as a long-lived session handles more conferences. Today the tests do not show that the call types keep to their cap when no session token is stored. They also follow the initiated conferences through just one eviction. Please cover both over a long run of conferences, including which entries survive.

What matters for speed here is how much a session has to search when it looks up a conference. The session keeps call types and initiated conferences in vectors, oldest entry first, and each is documented to hold at most 21 conferences. A look-up by conference ID is therefore probably a linear scan, which is cheap only while the cap holds. If a cap stopped working, look-ups would still return correct answers, and the session would just get slower and larger with each conference. A test is the right place to catch that, because ordinary use would not reveal it.

The checks on initiated conferences stop right after "NEW" is added: "CUR" is at the front, one "D" is at index 1 and "NEW" is at the back. That describes the state after a single eviction. It does not show that eviction keeps working once the list has been full for a while. For call types, the token map drops a conference's call type along with its token, so a test that stores both cannot tell whether the call types have a working cap of their own. I want a case that stores call types and no tokens, so that the token map cannot hide the result.

For call types I store 60 conferences after "CUR" and check the count after each one. The expected count is i + 1 while i is below 20, and 21 from then on. If the call types had no cap, the count would be 22 at i = 21 and the test would stop there, whereas a single check at the end would not show where growth began. "CUR" takes one of the 21 places, so the 20 newest others remain: "C41" and "C60" answer 2, while "C40" answers 0. All the stored types are non-zero because 0 is also the answer for an unknown conference. I also set the type of "CUR" twice at the start, from 2 to 1, and expect one entry, since a duplicate entry per update would lengthen the scan too.

For initiated conferences I continue from the list that is already full and add "F0" to "F39", with the size required to be 21 after each addition. Today the last checks see "D" at index 1 and "NEW" at the back. After the long run, "CUR" is still first, "F20" is at index 1 and "F39" is at the back. These positions show that the oldest of the other entries goes each time, which the size alone would not prove.

I prefer counting entries to measuring time, because a timing threshold would depend on the machine and fail at random. I leave one case out: replacing a call type while its map is full. The documented cap implies that nothing is evicted then, but I would want to check the implementation before pinning that down. The session's behaviour does not change, and the existing checks stay as they are.

@@ -100,6 +100,25 @@
   EXPECT_EQ(s->_callTypeForConferenceID("C1"), 0) << "with its call type";
   EXPECT_EQ(s->_callTypeForConferenceID("C2"), 2);
   EXPECT_EQ(s->_mappedSessionTokenForConferenceID("C22"), hvx::Data{0x16});
+}
+
+// A look-up should not get slower with every conference a session has seen, so the call types must
+// stay at 21 entries over a long run. No token is stored here: only the call types' own cap can
+// hold the count down.
+TEST_F(InvitationSessionFixture, CallTypesWithoutTokensStayAtTheCapOverManyConferences) {
+  auto s = session("CUR");
+  s->_setCallTypeForConferenceID(2, "CUR");
+  s->_setCallTypeForConferenceID(1, "CUR");
+  EXPECT_EQ(s->callTypeMapCount(), 1u) << "a replacement does not grow the map";
+  for (int i = 1; i <= 60; ++i) {
+    s->_setCallTypeForConferenceID(2, "C" + std::to_string(i));
+    ASSERT_EQ(s->callTypeMapCount(), i < 20 ? static_cast<size_t>(i) + 1 : 21u) << i;
+  }
+  // CUR takes one of the 21 places, which leaves 20 for the newest others, C41 to C60.
+  EXPECT_EQ(s->_callTypeForConferenceID("CUR"), 1) << "the current conference stays";
+  EXPECT_EQ(s->_callTypeForConferenceID("C40"), 0);
+  EXPECT_EQ(s->_callTypeForConferenceID("C41"), 2);
+  EXPECT_EQ(s->_callTypeForConferenceID("C60"), 2);
 }
 
 // A call with either value missing must leave the maps as they were, and must not arm the purge
@@ -138,6 +157,15 @@
   EXPECT_EQ(s->initiatedConferences().front(), "CUR");
   EXPECT_EQ(s->initiatedConferences()[1], "D") << "one of the two D entries went";
   EXPECT_EQ(s->initiatedConferences().back(), "NEW");
+  // The list stays at its cap however many conferences follow. Beside CUR there is room for 20, so
+  // of F0 to F39 the last twenty are left, still oldest first.
+  for (int i = 0; i < 40; ++i) {
+    s->_setInitiatedConference("F" + std::to_string(i));
+    ASSERT_EQ(s->initiatedConferences().size(), 21u) << i;
+  }
+  EXPECT_EQ(s->initiatedConferences().front(), "CUR");
+  EXPECT_EQ(s->initiatedConferences()[1], "F20");
+  EXPECT_EQ(s->initiatedConferences().back(), "F39");
 }
 
 // Region and profile come from the account's info dictionary, while the user ID and phone number
